The toolbar journeys cover one direction of the "Toolbar visible" preference: a person turns it off and it stays off at the next start. Turning it back on is not covered, so a toolbar that can be switched off but does not come back would go unnoticed. Please add a journey in which the toolbar is turned off, the program is restarted, the preference is turned on again, and the toolbar shows after the following start. It should also fail when the Preferences box does not show the stored state before it is clicked. The existing checks must stay.

The existing journey starts on a new document, checks that the toolbar shows, clicks "Toolbar visible" in the Preferences, confirms with OK, and expects `Prefs::Get().toolbarVisible` to be false. It then quits and starts again. This pins down one direction of a setting that has two. Nothing in it would fail if the program stored "off" correctly but ignored a later "on", and a person would notice that fault quickly, because the toolbar would be lost to them.

The way back deserves a journey of its own, not a longer version of the present one. The present journey makes a point about the start screen, which it records in `atStartScreen`, and a failure there should not hide the result for the other direction. A separate journey also gets a name that states what broke. The cost is that it repeats the first step of turning the toolbar off, which is acceptable because that is the only honest way to reach the state it starts from. Setting `toolbarVisible` directly would bypass the dialog and the saved preferences.

The new journey needs the Preferences steps twice and the quitting steps twice, and the present one needs each of them once. Copying the block that lines up the answers, chooses the menu item and waits would give three copies of it. I therefore move those steps into `TurnToolbarInPreferences` and the quitting into `QuitWithoutSaving`, both taking the `Person`. They fit in the anonymous namespace beside the other helpers, since `Journey` is shared with other journeys and these steps matter only to the toolbar.

The existing block makes three separate assertions: the menu item could be chosen, the answers were all used, and the preference changed. A helper returning a plain `bool` would reduce these to one unexplained failure. I return `testing::AssertionResult` instead, so each of the three conditions keeps its own exit and its own message. Both journeys wrap the call in `ASSERT_TRUE`, so a failure still ends the journey at that point, as the present assertions do.

The click itself needs a closer look. `ClickCheckBox` takes a title and clicks whatever it finds, so it toggles the box without asking what the box shows. With one click from a known default that works, but "turn it on" and "turn it off" are different requests, and a blind toggle cannot express either. `TurnCheckBox` takes the wanted state and passes over a box whose `isChecked()` already equals it. A click therefore happens only where it leads to the wanted state.

Take the first visit to the Preferences, where the toolbar is on. The box is checked, `on` is false, so the states differ and the box is clicked, which is what the present lines do as well. On the second visit, after the restart, the stored value is off, so the box should be unchecked. With `on` true the states differ again, the click happens, and `toolbarVisible` should be true once OK is clicked.

Now suppose the dialog wrongly opened with the box checked on that second visit although the toolbar is off. The present helper would click it, uncheck it and answer true, and the trouble would appear only later as a preference with the wrong value. `TurnCheckBox` finds no box in the opposite state and answers false without clicking. By the contract of `Person::Answer`, false leaves the dialog to the next answer, which is the click on OK. The checked box might then even be stored as on, so the helper must also notice that the box was never turned.

For that reason `TurnToolbarInPreferences` keeps the result of the box's answer in a `std::shared_ptr<bool>` and reports it before it looks at the preference. I share the flag instead of capturing a local by reference, because the helper can return early when the menu item is missing, and the lined-up answer would then outlive the local variable. With the flag shared, an answer used later still writes to valid memory.

After the second start the journey first asserts that the toolbar is not visible. Without this the final check could pass for the wrong reason, namely that the toolbar never went away. After the third start I wait for `Toolbar::ToolbarIsVisible()` instead of reading it once, since the toolbar may appear slightly later than the document. I then check that its window exists and that the widget itself is visible, so that the journey rests on what a person sees as well as on the toolbar's own answer.

I leave one thing unasserted on purpose: whether the toolbar reappears the moment OK is clicked. The present journey shows that it disappears at once when turned off, and the reverse is probably true as well, but I have not confirmed it. The next start is the promise this journey is about, and its name says so. For the same reason it makes no claim about the toolbar at the start screen on the third start.

Quitting keeps its order: line up "Don’t Save", send the command key for Quit, drop the unused answer, then stop. Dropping the answer matters more now, because a left-over "Don’t Save" would stand ahead of the answer for the next start screen, and the new journey starts three times. The opening comment of the tests also has to mention the return of the toolbar, since it summarises what they cover.

@@ -1,12 +1,14 @@
 // The floating toolbar at start and beside the windows: "Toolbar visible"
-// turned off in the Preferences holds at the next start, and windows open
-// below the toolbar, never under it, the tip of the day's too.
+// turned off in the Preferences holds at the next start, as does turning it
+// on again, and windows open below the toolbar, never under it, the tip of
+// the day's too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,14 +29,43 @@
   return toolbar != nullptr && toolbar->GetWindow() != nullptr ? toolbar->GetWindow()->GetMacWindow() : nullptr;
 }
 
-// Clicks the box of the check box of that title, where a person clicks it.
-bool ClickCheckBox(QWidget& window, const QString& title) {
+// Turns the check box of that title on or off by a click on its box, where a
+// person clicks it; false when no visible one shows the opposite state.
+bool TurnCheckBox(QWidget& window, const QString& title, bool on) {
   for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
-    if (!box->isVisible() || box->text() != title) continue;
+    if (!box->isVisible() || box->text() != title || box->isChecked() == on) continue;
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     return true;
   }
   return false;
+}
+
+// Turns "Toolbar visible" on or off in the Preferences and clicks OK; fails
+// unless the box showed the opposite state and the preference then changed.
+testing::AssertionResult TurnToolbarInPreferences(Person& person, bool on) {
+  // Shared with the answer, which may outlast this call when a step fails.
+  const auto turned = std::make_shared<bool>(false);
+  person.WillAnswer([turned, on](QWidget& preferences) {
+    *turned = TurnCheckBox(preferences, "Toolbar visible", on);
+    return *turned;
+  });
+  person.WillClickButton("OK");
+  if (!person.ChooseMenuItem("File", "Preferences\u2026")) return testing::AssertionFailure() << "no Preferences to choose";
+  if (!Person::WaitUntil([&] { return person.AnsweredAll(); })) {
+    return testing::AssertionFailure() << "the Preferences were not answered";
+  }
+  const char* state = on ? "on" : "off";
+  if (!*turned) return testing::AssertionFailure() << "no box to turn " << state;
+  if (Prefs::Get().toolbarVisible != on) return testing::AssertionFailure() << "the preference was not turned " << state;
+  return testing::AssertionSuccess();
+}
+
+// Quits without saving, so that the person can start the program again.
+void QuitWithoutSaving(Person& person) {
+  person.WillClickButton("Don\u2019t Save");
+  person.CommandKey('q');
+  person.ForgetAnswers();
+  person.Stop();
 }
 
 }  // namespace
@@ -42,16 +73,9 @@
 TEST_F(Journey, TheToolbarTurnedOffInThePreferencesStaysOffAtTheNextStart) {
   ASSERT_NE(StartOnANewDocument(), nullptr);
   ASSERT_TRUE(Toolbar::ToolbarIsVisible()) << "a new user has no toolbar";
-  person.WillAnswer([](QWidget& preferences) { return ClickCheckBox(preferences, "Toolbar visible"); });
-  person.WillClickButton("OK");
-  ASSERT_TRUE(person.ChooseMenuItem("File", "Preferences\u2026"));
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.AnsweredAll(); }));
-  ASSERT_FALSE(Prefs::Get().toolbarVisible) << "the preference was not turned off";
+  ASSERT_TRUE(TurnToolbarInPreferences(person, false));
   EXPECT_TRUE(Person::WaitUntil([] { return !Toolbar::ToolbarIsVisible(); })) << "the toolbar stayed";
-  person.WillClickButton("Don\u2019t Save");
-  person.CommandKey('q');
-  person.ForgetAnswers();
-  person.Stop();
+  QuitWithoutSaving(person);
 
   std::optional<bool> atStartScreen;
   person.WillAnswer([&](QWidget& startScreen) {
@@ -62,6 +86,23 @@
   ASSERT_TRUE(atStartScreen.has_value()) << "no start screen";
   EXPECT_FALSE(*atStartScreen) << "the toolbar showed at the start screen";
   EXPECT_FALSE(Toolbar::ToolbarIsVisible()) << "the toolbar showed with the new document";
+}
+
+TEST_F(Journey, TheToolbarTurnedOnAgainInThePreferencesShowsAtTheNextStart) {
+  ASSERT_NE(StartOnANewDocument(), nullptr);
+  ASSERT_TRUE(TurnToolbarInPreferences(person, false));
+  QuitWithoutSaving(person);
+
+  ASSERT_NE(StartOnANewDocument(), nullptr);
+  ASSERT_FALSE(Toolbar::ToolbarIsVisible()) << "the toolbar was not off to begin with";
+  ASSERT_TRUE(TurnToolbarInPreferences(person, true));
+  QuitWithoutSaving(person);
+
+  ASSERT_NE(StartOnANewDocument(), nullptr);
+  EXPECT_TRUE(Person::WaitUntil([] { return Toolbar::ToolbarIsVisible(); })) << "the toolbar stayed off";
+  QWidget* toolbar = ToolbarWindow();
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_TRUE(toolbar->isVisible()) << "the toolbar's window does not show";
 }
 
 TEST_F(Journey, NewWindowsOpenBelowTheToolbar) {
